The help dialog shows the whole manual as one long page, and the only way to reach a topic is to scroll until it comes into sight. Someone who opens help in the middle of a job usually wants one section, such as the filter or bringing removed notes back. Please let the reader pick a section by its heading from within the dialog and land on it, however far the page has been scrolled. The headings offered should be in the language of the page. The text of the manual itself must stay as it is, so that existing translations of it keep working.

The constructor creates a wxHtmlWindow, hands it the result of Text() through SetPage, and puts a row with only a Close button beneath it. The dialog opens at 720 by 640, and the manual covers entering notes with a scanner, the filter, sharing a log and bringing removed notes back, so it very likely does not fit in that height. Nothing in the dialog leads to a topic except the scrollbar and the keys that scroll. The main frame opens the dialog modally each time, so a reader starts looking again on every visit.

The obvious place for anchors and a table of contents is the HTML that Text() returns, but I do not want to touch it. The opening comment says the string is translated as a whole, so one added tag changes the key, and a translated page falls back to English until the catalogue catches up. I therefore leave Text() alone and work on its result in the constructor. AddAnchors runs on the translated string, so the headings it collects are in the language of the page without a second list to maintain. The only new catalogue entry is the button's label, which shows in English until it is translated.

AddAnchors searches for each <h3>, finds the matching </h3>, and copies the page with a named anchor at the start of the heading. I put the anchor inside the heading because wxHtmlWindow attaches it to the block that is open at that point. In front of the <h3>, that block would probably still be the preceding paragraph, and the jump would land on its last line.

Take the page <p>a</p><h3>Reports</h3><p>b</p> as an example. At present it reaches SetPage exactly like that, with no anchor to jump to. With AddAnchors it becomes <p>a</p><h3><a name="section0"></a>Reports</h3><p>b</p>, and titles holds the single entry Reports. Choosing that entry calls LoadPage with #section0, which wxHtmlWindow treats as a jump within the open page, so no file is involved. An anchor has no text of its own, so the page reads the same as before.

For the control I considered a wxChoice that lists the headings. It would keep showing the last section picked after the reader has scrolled elsewhere, and on some platforms picking the same entry again probably sends no event, so returning to a section would fail. Resetting it after each jump would make it awkward to use with the arrow keys. A button that opens a menu keeps no such state: every choice is a fresh command, including the same section twice. Links at the top of the page would need no control, but they scroll out of sight after the first jump.

Headings come from HTML while menu labels are plain text, so two conversions are needed. A heading written as Import &amp;amp; Export goes through wxHtmlEntitiesParser and becomes Import &amp; Export. EscapeMnemonics then doubles the ampersand, so the menu displays it instead of taking it as a mnemonic marker. I have no reason to think that the English headings contain an ampersand, but a translator is free to use one.

A few edge cases follow from the search. If a translation leaves the last heading unclosed, the loop stops there and the rest of the page is appended unchanged, so no text is lost. If no <h3> is found, titles is empty and the button is disabled instead of opening an empty menu. Dismissing the menu returns wxID_NONE, and the page stays where it is. A short section at the very end cannot reach the top of the viewer, because the page cannot scroll past its end, but it is then in view anyway.

The layout changes as little as possible. The new button sits to the left of Close in the same bottom row, so the page keeps proportion 1 and still takes the height gained by resizing. I create the button after the page and before Close, so the tab order matches what is on screen. After a jump I give the focus to the page, so that the arrow keys continue scrolling from there. The escape and affirmative ids remain wxID_CLOSE, and the button has its own handler, so pressing it does not end the modal loop.

A test should pin down that Text() contains no anchor, since that protects the translation key. It can also construct the dialog and check through GetPage() that LoadPage returns true for #section0 and for the number of the last heading. The menu itself is better tried by hand, in English and in one translation. It also has to be checked that every existing translation writes its section headings as plain <h3> tags, because a heading with attributes would not be found.

@@ -2,12 +2,17 @@
  * Shows the built-in manual: Text() returns one HTML string, translated as a whole, and the
  * constructor loads it into an HTML viewer above a Close button. Text() needs no window, so it can
  * be called on its own. The page is set once at construction and does not change while the dialog
- * is open.
+ * is open. A button beside Close lists the page's <h3> headings and scrolls to the chosen one; the
+ * anchors for that are put in by the constructor, so Text() and its translations do without them.
  */
 #include "app/qvHelpDialog.h"
 
+#include <wx/arrstr.h>
+#include <wx/button.h>
+#include <wx/html/htmlpars.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 // The pieces below are joined into a single literal, which is also the key of the translation. A
@@ -60,6 +65,49 @@
              "notes from another log or a spreadsheet's table.</p>");
 }
 
+namespace
+{
+// Returns html with an anchor in each <h3> heading, named "section" and its index in titles, which
+// receives the headings as plain text. The anchor stands inside the heading, because in front of
+// it it would belong to the paragraph above.
+wxString AddAnchors(const wxString& html, wxArrayString& titles)
+{
+    const wxString open = "<h3>";
+    wxString page;
+    size_t done = 0;
+    size_t start = html.find(open);
+    while (start != wxString::npos)
+    {
+        start += open.length();
+        const size_t end = html.find("</h3>", start);
+        if (end == wxString::npos)
+            break;
+        const wxString title = html.substr(start, end - start);
+        page += html.substr(done, start - done);
+        page += wxString::Format("<a name=\"section%zu\"></a>", titles.size()) + title;
+        titles.Add(wxHtmlEntitiesParser().Parse(title));
+        done = end;
+        start = html.find(open, done);
+    }
+    return page + html.substr(done);
+}
+
+// Shows the titles as a menu at the button and scrolls the page to the chosen one.
+void ChooseSection(wxButton* button, wxHtmlWindow* page, const wxArrayString& titles)
+{
+    const int firstId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    for (size_t i = 0; i < titles.size(); ++i)
+        menu.Append(firstId + static_cast<int>(i), wxControl::EscapeMnemonics(titles[i]));
+    const int chosen = button->GetPopupMenuSelectionFromUser(menu, 0, button->GetSize().y);
+    if (chosen == wxID_NONE)
+        return;
+    page->LoadPage(wxString::Format("#section%d", chosen - firstId));
+    // The arrow keys then go on scrolling from there.
+    page->SetFocus();
+}
+}
+
 qvHelpDialog::qvHelpDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Help"), wxDefaultPosition, wxSize(720, 640),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
@@ -67,11 +115,18 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_Page = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO, "helpPage");
     // SetPage takes the HTML source itself, not a file name, so the page needs no file on disk.
-    m_Page->SetPage(Text());
+    wxArrayString titles;
+    m_Page->SetPage(AddAnchors(Text(), titles));
     // Proportion 1 gives the page all the height gained by resizing; the button row below has 0
     // and keeps its own.
     sizer->Add(m_Page, 1, wxEXPAND | wxALL, 5);
-    sizer->Add(CreateStdDialogButtonSizer(wxCLOSE), 0, wxEXPAND | wxALL, 5);
+    auto* jump = new wxButton(this, wxID_ANY, _("&Go to Section"));
+    jump->Enable(!titles.empty());
+    jump->Bind(wxEVT_BUTTON, [this, jump, titles](wxCommandEvent&) { ChooseSection(jump, m_Page, titles); });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(jump, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->Add(CreateStdDialogButtonSizer(wxCLOSE), 1, wxEXPAND);
+    sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
     SetSizer(sizer);
     // Without this, Escape would look for a Cancel button, which this dialog does not have.
     SetEscapeId(wxID_CLOSE);
